The tests of the main window's painted layers run almost entirely at the window's own size, where the play area sits at (0, 0). A speed button, date strip or notebook painted without the play area's offset would pass unnoticed. The only larger picture tested is 1600 by 1200, and that test checks just the notebook and two margin pixels. Please have the speed and menu buttons, the date and cash strip, and the closed notebook checked in the window and on several full-screen sizes, including one too low for the whole notebook. Failures should name the size, and the full-screen flag must not outlive a test that stops early.

The painted-layer tests each call Paint() without arguments, which gives a picture of MainWidth by MainHeight, 780 by 560. PlayAreaOrigin is documented as ((W - 780) / 2, (H - 560) / 2), so at that size the origin is (0, 0). Window coordinates and play area coordinates are then the same numbers, and the tests cannot tell them apart.

That is a real gap, because the most likely mistake in full-screen painting is a layer that forgets the origin. Suppose the pressed speed button were copied to a fixed x of 580. PaintsOnlyThePressedSpeedButtonAndTheMenuButtonInTheMenu would still pass, since adding an origin of zero changes nothing. The same holds for the date and cash strip and for the cover over the plan page.

One test does use a larger picture, 1600 by 1200 with the origin at (410, 320). It probes two margin pixels and one column of the closed notebook, and it leaves out the speed buttons, the menu button and the date strip. It also exercises only a screen with plenty of room above the play area, where the notebook's picture shows from its row 0.

That test has a second weakness. It sets IsFullScreen to true at the top, runs an ASSERT_EQ on the origin, and sets the flag back in its last line. A failed ASSERT returns from the test body at once, so the flag stays set. IsFullScreen is a process-wide variable, so what the next test sees then depends on whether opening a new window resets it, which it probably does from the settings but which this file should not rely on.

I want the same layer checks to run at several picture sizes. The direct way is a loop over sizes inside each test, but every loop would share one window and one game state. The speed and date tests look at the picture before a game and then start one, so each size would need its own way back to the menu, or the loop would have to be written twice. Value-parameterised tests from GoogleTest, which the file already uses, fit better: each size gets a fresh fixture, and the test bodies keep their shape.

So I define a ScreenCase with a width, a height, the expected origin and the screen mode. The origin is written out as a literal and not computed with PlayAreaOrigin, because an expected value taken from the function under test would hide an error in it. A separate test compares PlayAreaOrigin with the literal for each case. It also adds one pixel to both dimensions and expects the same corner, since the documented division by two drops the odd pixel.

The sizes are the window itself and the full screens 1024 by 768, 1600 by 1200 and 1920 by 1080. Their origins are (0, 0), (122, 104), (410, 320) and (570, 260). They are not all the same kind of case: the closed notebook reaches 232 rows above the play area, and 1024 by 768 has only 104 rows there, while the other two full screens have more than 232.

Take the pressed speed button at speed 2 as an example. The present test samples x 580 + 68 + 3 = 651 and y 417 and expects picture pixel (71, 4). On the 1600 by 1200 case the new test samples (1061, 737) and expects the same picture pixel (71, 4). A button painted without the origin passes at the first position and fails at the second.

The notebook shows the other boundary. At 1600 by 1200 its first visible row is 320 - 232 = 88, which reads picture row 0, and row 87 must be black. At 1024 by 768 the picture would begin above the screen, so screen row 0 must read picture row 232 - 104 = 128, and there is no black row above it to probe. I derive the first visible row from the origin and check the row above it only when such a row exists.

For the margins I keep the two corner probes and add three points directly beside the play area: one pixel to its left, the first column to its right, and the first row below it. These catch a panel that spills over by a pixel, which a probe five pixels from the screen's corner cannot. The side probes use row 300 of the play area, well away from the rows at the top where the border icons are.

The margin test needs a picture larger than the play area, so it must not run for the window. I give it a derived fixture that is instantiated only with the full-screen cases, which is clearer than skipping a case at run time. The shared layer tests are instantiated for the window as well, so every check that holds at 780 by 560 today keeps running there.

For the flag I use TearDown in the MainWindow fixture. GoogleTest calls TearDown even after a fatal failure in the test body, so the reset no longer depends on reaching the last line. The assignments at the end of the frame test, the large-screen test and the settings test then become redundant, and I drop them together with the comment that describes one of them. The settings test destroys its window before TearDown runs, so the value it expects to be written is still 1.

A failure should say which size it belongs to. ScreenCase gets a stream operator that prints, for example, 1024x768, and PrintToStringParamName turns that text into the suffix of the test name. The four texts are distinct and made only of letters and digits, as GoogleTest requires. The operator also keeps GoogleTest from printing the parameter as raw bytes.

The coordinates in the tests stay the familiar ones. Two small helpers on the parameterised fixture add the origin, one for reading a coded pixel and one for looking for text-coloured pixels, so 580, 413, 526 and 388 keep their meaning as play area positions. The suite name of the affected tests changes, which matters only to someone who filters by the full test name. The product code stays as it is, and the new expectations follow from the documented origin and from the notebook's 232 rows.

@@ -10,7 +10,60 @@
 class MainWindow : public MainWindowFixture {
 protected:
     void SetUp() override { Open(); }
+    // The screen mode is a process-wide flag. It is set back here because TearDown runs even when a
+    // failed ASSERT has left the test early.
+    void TearDown() override { IsFullScreen = false; }
 };
+
+// One picture to paint: its size, the play area's corner in it and the screen mode.
+struct ScreenCase {
+    int Width, Height;
+    Point Origin;
+    bool FullScreen;
+    // Becomes the end of the test's name, so a failure tells the size.
+    friend std::ostream& operator<<(std::ostream& os, const ScreenCase& s) {
+        return os << s.Width << "x" << s.Height;
+    }
+};
+
+constexpr ScreenCase WindowCase{MainWidth, MainHeight, {0, 0}, false};
+// 1024 by 768 leaves 104 rows above the play area, fewer than the 232 the closed notebook reaches
+// up; the other two leave more.
+constexpr ScreenCase LargeScreenCases[] = {
+    {1024, 768, {122, 104}, true},
+    {1600, 1200, {410, 320}, true},
+    {1920, 1080, {570, 260}, true},
+};
+
+// Runs each test once per picture size. The helpers take play area coordinates, which are window
+// coordinates only while the origin is (0, 0).
+class MainWindowScreens : public MainWindow, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        IsFullScreen = GetParam().FullScreen;
+    }
+    Bitmap PaintScreen() { return Paint(GetParam().Width, GetParam().Height); }
+    Coded PlayCodeAt(const Bitmap& b, int x, int y) const {
+        return CodeAt(b, origin.x + x, origin.y + y);
+    }
+    bool AnyText(const Bitmap& b, int left, int top, int right, int bottom) const {
+        return AnyPixel(b, origin.x + left, origin.y + top, origin.x + right, origin.y + bottom,
+                        TextColor);
+    }
+
+    const Point origin = GetParam().Origin;
+};
+
+// Only for pictures with margins around the play area.
+class MainWindowLargeScreens : public MainWindowScreens {};
+
+INSTANTIATE_TEST_SUITE_P(Window, MainWindowScreens, ::testing::Values(WindowCase),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FullScreen, MainWindowScreens, ::testing::ValuesIn(LargeScreenCases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FullScreen, MainWindowLargeScreens, ::testing::ValuesIn(LargeScreenCases),
+                         ::testing::PrintToStringParamName());
 
 // Each case sits on or just past an edge. Right and bottom edges count as inside, so x 614 is in
 // both pause and normal, and the earlier rectangle, pause, wins. y 443 is one row below the speed
@@ -60,55 +113,55 @@
 }
 
 // For each clock speed, only the matching button shows the Speed picture. Buttons sit 34 pixels
-// apart in the window and in the picture: at speed 2 the sample at window x 651 reads picture x
-// 71.
-TEST_F(MainWindow, PaintsOnlyThePressedSpeedButtonAndTheMenuButtonInTheMenu) {
+// apart in the play area and in the picture: at speed 2 the sample at play area x 651 reads
+// picture x 71.
+TEST_P(MainWindowScreens, PaintsOnlyThePressedSpeedButtonAndTheMenuButtonInTheMenu) {
     for (int speed = 0; speed <= 2; ++speed) {
         GameState.ClockSpeed = speed;
-        const Bitmap b = Paint();
+        const Bitmap b = PaintScreen();
         for (int other = 0; other <= 2; ++other) {
             // Samples 3 pixels right and 4 down inside button other, clear of its edges.
-            const Coded at = CodeAt(b, 580 + 34 * other + 3, 413 + 4);
+            const Coded at = PlayCodeAt(b, 580 + 34 * other + 3, 413 + 4);
             if (other == speed)
                 EXPECT_EQ(at, (Coded{coded_main::Speed, 34 * speed + 3, 4}));
             else
                 EXPECT_NE(at.base, coded_main::Speed) << "speed " << speed << " button " << other;
         }
         // The palm screen opens on the main menu: cell 3 on the menu button.
-        EXPECT_EQ(CodeAt(b, 691 + 5, 413 + 6), (Coded{coded_main::Speed, 102 + 5, 6}));
+        EXPECT_EQ(PlayCodeAt(b, 691 + 5, 413 + 6), (Coded{coded_main::Speed, 102 + 5, 6}));
     }
     // Starting a new game changes the palm screen's page, so the menu cell is no longer painted
     // from the Speed picture.
     NewGameAt(0);
-    EXPECT_NE(CodeAt(Paint(), 691 + 5, 413 + 6).base, coded_main::Speed);
-}
-
-// The date box spans x 526..656 and the cash box 660..736. Before a game, neither holds a
-// text-coloured pixel.
-TEST_F(MainWindow, DateAndCashAppearOnlyDuringAGame) {
-    const Bitmap before = Paint();
-    EXPECT_FALSE(AnyPixel(before, 526, 388, 656, 401, TextColor));
-    EXPECT_FALSE(AnyPixel(before, 660, 388, 736, 401, TextColor));
-    NewGameAt(1);
-    const Bitmap after = Paint();
-    EXPECT_TRUE(AnyPixel(after, 526, 388, 656, 401, TextColor));
-    EXPECT_TRUE(AnyPixel(after, 660, 388, 736, 401, TextColor));
+    EXPECT_NE(PlayCodeAt(PaintScreen(), 691 + 5, 413 + 6).base, coded_main::Speed);
+}
+
+// In the play area the date box spans x 526..656 and the cash box 660..736. Before a game, neither
+// holds a text-coloured pixel.
+TEST_P(MainWindowScreens, DateAndCashAppearOnlyDuringAGame) {
+    const Bitmap before = PaintScreen();
+    EXPECT_FALSE(AnyText(before, 526, 388, 656, 401));
+    EXPECT_FALSE(AnyText(before, 660, 388, 736, 401));
+    NewGameAt(1);
+    const Bitmap after = PaintScreen();
+    EXPECT_TRUE(AnyText(after, 526, 388, 656, 401));
+    EXPECT_TRUE(AnyText(after, 660, 388, 736, 401));
     // The strip's top line and divider.
-    EXPECT_EQ(after.PixelColor(600, 386), TextColor);
-    EXPECT_EQ(after.PixelColor(658, 395), TextColor);
-}
-
-// The closed notebook is drawn 232 rows down its picture: window (10, 20) reads picture (10, 252).
-// Row 474 lies below the covered area. Owning a building removes the cover.
-TEST_F(MainWindow, ClosedNotebookCoversThePlanPageUntilABuildingIsOwned) {
-    NewGameAt(1);
-    Bitmap b = Paint();
-    EXPECT_EQ(CodeAt(b, 10, 20), (Coded{coded_main::Closed, 10, 232 + 20}));
-    EXPECT_EQ(CodeAt(b, 484, 270), (Coded{coded_main::Closed, 484, 232 + 270}));
-    EXPECT_NE(CodeAt(b, 10, 474).base, coded_main::Closed);
-    Buy(0);
-    b = Paint();
-    EXPECT_NE(CodeAt(b, 10, 20).base, coded_main::Closed);
+    EXPECT_EQ(after.PixelColor(origin.x + 600, origin.y + 386), TextColor);
+    EXPECT_EQ(after.PixelColor(origin.x + 658, origin.y + 395), TextColor);
+}
+
+// The play area shows the closed notebook from 232 rows down its picture: play area (10, 20) reads
+// picture (10, 252). Row 474 lies below the covered area. Owning a building removes the cover.
+TEST_P(MainWindowScreens, ClosedNotebookCoversThePlanPageUntilABuildingIsOwned) {
+    NewGameAt(1);
+    Bitmap b = PaintScreen();
+    EXPECT_EQ(PlayCodeAt(b, 10, 20), (Coded{coded_main::Closed, 10, 232 + 20}));
+    EXPECT_EQ(PlayCodeAt(b, 484, 270), (Coded{coded_main::Closed, 484, 232 + 270}));
+    EXPECT_NE(PlayCodeAt(b, 10, 474).base, coded_main::Closed);
+    Buy(0);
+    b = PaintScreen();
+    EXPECT_NE(PlayCodeAt(b, 10, 20).base, coded_main::Closed);
 }
 
 // Windowed mode paints the frame colour out to the far corner (779, 559). The border icons come
@@ -122,33 +175,43 @@
     EXPECT_EQ(CodeAt(b, MainWidth - 34 + 3, 4), (Coded{coded_main::Icons, 16 + 3, 3}));
     EXPECT_EQ(CodeAt(b, MainWidth - 17 + 3, 4), (Coded{coded_main::Icons, 48 + 3, 3}));
 
-    // In full screen the frame is gone and the full-screen icon switches to column 32; the flag is
-    // set back afterwards.
+    // In full screen the frame is gone and the full-screen icon switches to column 32.
     IsFullScreen = true;
     b = Paint();
     EXPECT_NE(b.PixelColor(0, 300), frame);
     EXPECT_EQ(CodeAt(b, MainWidth - 34 + 3, 4), (Coded{coded_main::Icons, 32 + 3, 3}));
-    IsFullScreen = false;
-}
-
-// In a 1600 by 1200 screen, the asserted origin (410, 320) anchors every later pixel check.
-TEST_F(MainWindow, AScreenBeyondTheBackgroundHasBlackMarginsAndTheNotebookAboveThePlayArea) {
-    IsFullScreen = true;
-    NewGameAt(1);
-    const int W = 1600, H = 1200;
-    const Point o = PlayAreaOrigin(W, H);
-    ASSERT_EQ(o, (Point{410, 320}));
-    const Bitmap b = Paint(W, H);
+}
+
+// The play area is centred at every size; an odd pixel left over falls to the right or below.
+TEST_P(MainWindowScreens, ThePlayAreaIsCentred) {
+    const ScreenCase& s = GetParam();
+    EXPECT_EQ(PlayAreaOrigin(s.Width, s.Height), s.Origin);
+    EXPECT_EQ(PlayAreaOrigin(s.Width + 1, s.Height + 1), s.Origin);
+}
+
+// The closed notebook's picture starts 232 rows above the play area. A screen with fewer rows there
+// cuts its top off: row 0 of 1024 by 768 reads picture row 128.
+TEST_P(MainWindowLargeScreens,
+       AScreenBeyondTheBackgroundHasBlackMarginsAndTheNotebookAboveThePlayArea) {
+    NewGameAt(1);
+    const int W = GetParam().Width, H = GetParam().Height;
+    const Color black = RGB(0, 0, 0);
+    const Bitmap b = PaintScreen();
     // Without a background picture everything outside the panels is black.
-    EXPECT_EQ(b.PixelColor(5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(b.PixelColor(W - 5, H - 5), RGB(0, 0, 0));
-    // The closed notebook's rows above the play area exist only from row 0 of the
-    // picture: 232 rows end at the play area's top; above them nothing of it.
-    EXPECT_EQ(CodeAt(b, o.x + 7, o.y - 232), (Coded{coded_main::Closed, 7, 0}));
-    EXPECT_EQ(CodeAt(b, o.x + 7, o.y - 1), (Coded{coded_main::Closed, 7, 231}));
-    EXPECT_EQ(b.PixelColor(o.x + 7, o.y - 233), RGB(0, 0, 0));
-    EXPECT_EQ(CodeAt(b, o.x + 7, o.y + 3), (Coded{coded_main::Closed, 7, 235}));
-    IsFullScreen = false;
+    EXPECT_EQ(b.PixelColor(5, 5), black);
+    EXPECT_EQ(b.PixelColor(W - 5, H - 5), black);
+    // Directly left of, right of and below the play area.
+    EXPECT_EQ(b.PixelColor(origin.x - 1, origin.y + 300), black);
+    EXPECT_EQ(b.PixelColor(origin.x + MainWidth, origin.y + 300), black);
+    EXPECT_EQ(b.PixelColor(origin.x + 600, origin.y + MainHeight), black);
+    // The first screen row that shows the notebook, and nothing of it above that row.
+    const int top = origin.y > 232 ? origin.y - 232 : 0;
+    EXPECT_EQ(CodeAt(b, origin.x + 7, top), (Coded{coded_main::Closed, 7, 232 + top - origin.y}));
+    if (top > 0)
+        EXPECT_EQ(b.PixelColor(origin.x + 7, top - 1), black);
+    // The picture runs on across the play area's top edge.
+    EXPECT_EQ(PlayCodeAt(b, 7, -1), (Coded{coded_main::Closed, 7, 231}));
+    EXPECT_EQ(PlayCodeAt(b, 7, 3), (Coded{coded_main::Closed, 7, 235}));
 }
 
 // Escape switches between the new-building page and the main menu and reports the key as handled.
@@ -259,7 +322,6 @@
               folder.Path().substr(0, folder.Path().size() - 1));
     EXPECT_NE(ReadWholeFile(folder.Sub("debug.txt")).find("*** Quitting the game... ***"),
               std::string::npos);
-    IsFullScreen = false;
 }
 
 // Has no SetUp, so a test can prepare files before calling Open itself.
